In the table of main window command looks, the theme icon name and our own picture name are spelled out again in every row that uses them. Printing repeats the same pair in seven rows, and editing, deleting, clearing, importing, exporting and the broken-link commands do likewise. Changing one of these icons means finding every copy, and a missed or mistyped one leaves a command looking different from its siblings. Any icon pair used by more than one command should be stated in a single place. Names, icons, hints and the order of the commands must stay exactly as they are.

The table in build() is a flat list of TMainActionLook rows, each with four strings: object name, theme icon name, own picture name and hint. The two middle strings belong together, because they are one picture in two forms: the name asked of the icon theme, and the name of our own picture under resources/icons. Nothing in the table expresses that they form a unit, so each row spells both of them out.

That is harmless for a picture used once, such as "document-new" for actFileNew. It is awkward for the pictures that express a kind of command. The pair "document-print" and "print" stands in seven rows, six of them for the File commands and one for actMoviePrint. "document-properties" with "edit" stands in five rows, "edit-clear" with "clear-all" in five, and "edit-delete" with "delete" in four. The five recent-database rows repeat "document-open-recent" and "recent".

The rows without a theme name have the same problem. Four rows carry an empty theme name and "import", five carry an empty one and "export", and three carry an empty one and "loan-close". The four picture-link commands exist once for movies and once for artists, with the same four pictures each time. If somebody later finds a suitable theme name for importing, the empty string has to be replaced in four rows, and nothing complains when one is missed.

The consequence of such a slip is quiet. A misspelt theme name still gives an icon, because QIcon::fromTheme falls back to our own picture, so one print command would show our drawing while the others show the theme's. A misspelt own picture name is likely to be noticed sooner, since a test draws the own picture of a look and expects it to paint something. Neither case is caught by the compiler, because every field is just a const char pointer.

What I want is one definition for each pair that more than one row uses, and rows that refer to it by name. A small aggregate, TPicture, holds themeIcon and ownIcon, and fourteen constants such as printPicture, editPicture and clearAllPicture hold the shared pairs. A mistyped constant name in a row is then a compile error, and changing the print icon is a change to one line.

TMainActionLook itself has to keep its shape. It is declared in the header with four separate fields, and a test reads look.name and passes looks to ownIcon. Nesting a picture inside it would be the most direct model, but it would alter a type that other code uses, for a problem that exists only in how the table is written. So the grouping stays local to the anonymous namespace, and all() still hands out the same plain rows.

That leaves the question of how a row names a picture. A brace list for TMainActionLook cannot expand one TPicture into two fields. Writing printPicture.themeIcon, printPicture.ownIcon in each row would compile, but it makes the rows longer and lets the two halves of different pictures be mixed. A helper function returning a TMainActionLook would work too, yet the table would then alternate between brace rows and function calls, and the rows would no longer line up as one list.

I prefer a local row type, TRow, with two constructors. One takes the four strings as today, the other takes a name, a TPicture and a hint. Both fill a TMainActionLook member called look. The table becomes an array of TRow, and rows with a picture of their own keep exactly their present text. After the array, build() copies each row's look into a QList in array order and returns that list.

Take actFilePrintMovie. Under the present lines its row yields the name "actFilePrintMovie", the theme icon "document-print", the own icon "print" and the hint "Imprimer les films|Imprime la liste des films". Under the new lines the row is written with printPicture, the three-argument constructor copies "document-print" and "print" out of it, and the resulting look has the same four values in the same position.

The recent-database rows are the case to watch, because their hint is an empty string. actFileRecentBase1 gives "document-open-recent", "recent" and "" today. With recentPicture and "" as the third argument it gives the same three values, so the hint remains an empty string and does not become a null pointer. That matters because the window sets the hint of these commands itself, and whatever consumes the row probably tests the first character of the hint. The same holds for the empty theme name in importPicture and the other themeless constants.

There is a small gain in safety as well. Today a row that lacks one of its strings still compiles as an aggregate: the remaining strings slide one field to the left, and hint is left null. With TRow, three plain strings match neither constructor, since a string literal does not convert to TPicture, so such a row is rejected. Swapping the theme name and the own name in a four-string row remains possible, but for the shared pairs there is now only one place where that could happen.

I deliberately leave pictures that only one row uses, such as "merge" or "help-about", written in place. Giving each of them a constant would move the table's content away from the rows without removing any repetition. The rule is easy to state in the comment above the table: a pair used by more than one row has a name. That comment currently says that rows follow the field order of TMainActionLook, which is no longer the whole truth, so it has to describe both forms.

Lifetime is not a concern. The looks hold pointers to string literals, and copying the pointers through a constexpr TPicture and a temporary TRow does not change what they point to. The array lives only while build() runs, but the returned list holds its own copies of the looks. Code that keeps pointers into the list that all() returns is probably unaffected too, because the list is complete before build() returns it.

The submenu icons in the main window come from the first command's action, so they follow the rows and need no attention. A test for this change should pin the result rather than the notation: all() has the same names in the same order, actFilePrintMovie and actMoviePrint both carry "document-print" and "print", actFileRecentBase1 keeps its empty hint, and actFileImportMovieDatabase keeps its empty theme name. The existing checks that each own picture paints something remain useful as they stand.

@@ -16,9 +16,43 @@
 
 namespace {
 
-// Rows follow the field order of TMainActionLook: object name, theme icon name, own picture name,
-// hint. Several commands share one own picture (every print row uses "print", every import row
-// "import"), so the own name is no key. The recent-database rows carry no hint, so apply gives
+// The two names of one picture: the theme's, empty where no standard name fits, and our own.
+struct TPicture
+{
+    const char *themeIcon;
+    const char *ownIcon;
+};
+
+// The pictures that more than one row uses. A picture of a single row is written in that row.
+constexpr TPicture recentPicture{"document-open-recent", "recent"};
+constexpr TPicture importPicture{"", "import"};
+constexpr TPicture exportPicture{"", "export"};
+constexpr TPicture printPicture{"document-print", "print"};
+constexpr TPicture webImportPicture{"", "web-import"};
+constexpr TPicture deletePicture{"edit-delete", "delete"};
+constexpr TPicture editPicture{"document-properties", "edit"};
+constexpr TPicture clearAllPicture{"edit-clear", "clear-all"};
+constexpr TPicture linkCheckPicture{"", "picture-check"};
+constexpr TPicture linkRepairPicture{"", "picture-repair"};
+constexpr TPicture linkRemovePicture{"", "picture-remove"};
+constexpr TPicture linkClearPicture{"", "picture-clear"};
+constexpr TPicture loanClosePicture{"", "loan-close"};
+constexpr TPicture mailPicture{"mail-send", "mail-send"};
+
+// One row of the table below, written either with both names of its picture or with a shared one.
+struct TRow
+{
+    TRow(const char *name, const char *themeIcon, const char *ownIcon, const char *hint)
+        : look{name, themeIcon, ownIcon, hint} {}
+    TRow(const char *name, const TPicture &picture, const char *hint)
+        : look{name, picture.themeIcon, picture.ownIcon, hint} {}
+
+    TMainActionLook look;
+};
+
+// A row holds the object name, the theme icon name, the own picture name and the hint, in the field
+// order of TMainActionLook; a shared picture stands for both icon names. Several commands share one
+// picture, so the own name is no key. The recent-database rows carry no hint, so apply gives
 // them an icon only. The search tab has rows only for the search and its clearing; its other
 // commands, the artist's movies' and the borrower's loans' are covered by find's prefix pairs.
 QList<TMainActionLook> build()
@@ -26,41 +60,41 @@
     // The hints are not wrapped in a translation macro here; apply looks them up with the context
     // "TMain". Each row's hint text is therefore the key that a translation must match exactly,
     // and editing it here detaches it from its existing translation.
-    return {
+    const TRow rows[] = {
         {"actFileNew", "document-new", "document-new", "Nouvelle base|Crée une nouvelle base de films vide"},
         {"actFileOpen", "document-open", "document-open", "Ouvrir une base|Ouvre une base de films existante"},
         {"actFileMerge", "", "merge", "Fusionner une base|Ajoute les films d'une autre base à la base courante"},
         {"actFileBackup", "", "backup",
          "Sauvegarder les bases|Copie toutes les bases de données dans un répertoire de sauvegarde"},
-        {"actFileRecentBase1", "document-open-recent", "recent", ""},
-        {"actFileRecentBase2", "document-open-recent", "recent", ""},
-        {"actFileRecentBase3", "document-open-recent", "recent", ""},
-        {"actFileRecentBase4", "document-open-recent", "recent", ""},
-        {"actFileRecentBase5", "document-open-recent", "recent", ""},
+        {"actFileRecentBase1", recentPicture, ""},
+        {"actFileRecentBase2", recentPicture, ""},
+        {"actFileRecentBase3", recentPicture, ""},
+        {"actFileRecentBase4", recentPicture, ""},
+        {"actFileRecentBase5", recentPicture, ""},
         {"actFileRecentManage", "", "databases",
          "Bases récentes|Affiche la liste des bases récentes pour en ouvrir une ou les gérer"},
         {"actFileSave", "document-save", "save", "Enregistrer la base|Enregistre la base de films et la base des prêts"},
         {"actFileSaveAs", "document-save-as", "save-as", "Enregistrer sous|Enregistre la base de films sous un nouveau nom"},
-        {"actFileImportMovieDatabase", "", "import", "Importer des films|Importe des films d'un fichier texte, CSV ou XML"},
-        {"actFileImportArtistDatabase", "", "import",
+        {"actFileImportMovieDatabase", importPicture, "Importer des films|Importe des films d'un fichier texte, CSV ou XML"},
+        {"actFileImportArtistDatabase", importPicture,
          "Importer des artistes|Importe des artistes d'un fichier texte, CSV ou XML"},
-        {"actFileImportLoanDatabase", "", "import", "Importer des prêts|Importe des prêts d'un fichier texte, CSV ou XML"},
-        {"actFileImportBorrowerDatabase", "", "import",
+        {"actFileImportLoanDatabase", importPicture, "Importer des prêts|Importe des prêts d'un fichier texte, CSV ou XML"},
+        {"actFileImportBorrowerDatabase", importPicture,
          "Importer des emprunteurs|Importe des emprunteurs d'un fichier texte, CSV ou XML"},
-        {"actFileExportMovieDatabase", "", "export", "Exporter les films|Exporte la base des films dans un fichier"},
-        {"actFileExportMovieSelection", "", "export",
+        {"actFileExportMovieDatabase", exportPicture, "Exporter les films|Exporte la base des films dans un fichier"},
+        {"actFileExportMovieSelection", exportPicture,
          "Exporter la sélection|Exporte les films du résultat de la recherche dans un fichier"},
-        {"actFileExportArtistDatabase", "", "export", "Exporter les artistes|Exporte la base des artistes dans un fichier"},
-        {"actFileExportLoanDatabase", "", "export", "Exporter les prêts|Exporte la base des prêts dans un fichier"},
-        {"actFileExportBorrowerDatabase", "", "export",
+        {"actFileExportArtistDatabase", exportPicture, "Exporter les artistes|Exporte la base des artistes dans un fichier"},
+        {"actFileExportLoanDatabase", exportPicture, "Exporter les prêts|Exporte la base des prêts dans un fichier"},
+        {"actFileExportBorrowerDatabase", exportPicture,
          "Exporter les emprunteurs|Exporte la base des emprunteurs dans un fichier"},
-        {"actFilePrintMovie", "document-print", "print", "Imprimer les films|Imprime la liste des films"},
-        {"actFilePrintMovieSelection", "document-print", "print",
+        {"actFilePrintMovie", printPicture, "Imprimer les films|Imprime la liste des films"},
+        {"actFilePrintMovieSelection", printPicture,
          "Imprimer la sélection|Imprime la liste des films du résultat de la recherche"},
-        {"actFilePrintArtist", "document-print", "print", "Imprimer les artistes|Imprime la liste des artistes"},
-        {"actFilePrintLoan", "document-print", "print", "Imprimer les prêts|Imprime la liste des prêts"},
-        {"actFilePrintBorrower", "document-print", "print", "Imprimer les emprunteurs|Imprime la liste des emprunteurs"},
-        {"actFilePrintDatabase", "document-print", "print", "Imprimer la liste|Imprime la liste de l'onglet courant"},
+        {"actFilePrintArtist", printPicture, "Imprimer les artistes|Imprime la liste des artistes"},
+        {"actFilePrintLoan", printPicture, "Imprimer les prêts|Imprime la liste des prêts"},
+        {"actFilePrintBorrower", printPicture, "Imprimer les emprunteurs|Imprime la liste des emprunteurs"},
+        {"actFilePrintDatabase", printPicture, "Imprimer la liste|Imprime la liste de l'onglet courant"},
         {"actFileInformations", "", "statistics", "Informations|Affiche les statistiques des bases"},
         {"actFileLockDatabases", "", "lock", "Verrouiller|Verrouille les bases par un mot de passe"},
         {"actFileUnlockDatabases", "", "unlock", "Déverrouiller|Déverrouille les bases avec le mot de passe"},
@@ -69,71 +103,71 @@
         {"actFileQuit", "application-exit", "quit", "Quitter|Enregistre les bases et ferme le programme"},
 
         {"actMovieAdd", "", "movie-add", "Ajouter un film|Ajoute un nouveau film à la base"},
-        {"actMovieImport", "", "web-import",
+        {"actMovieImport", webImportPicture,
          "Importer un film|Ajoute un nouveau film à partir d'une recherche sur Internet"},
-        {"actMovieDelete", "edit-delete", "delete", "Enlever les films|Enlève les films sélectionnés de la base"},
-        {"actMovieUpdate", "document-properties", "edit", "Modifier les films|Modifie les films sélectionnés"},
+        {"actMovieDelete", deletePicture, "Enlever les films|Enlève les films sélectionnés de la base"},
+        {"actMovieUpdate", editPicture, "Modifier les films|Modifie les films sélectionnés"},
         {"actMovieDuplicate", "edit-copy", "duplicate", "Dupliquer les films|Ajoute une copie des films sélectionnés"},
         {"actMovieTransfer", "document-send", "transfer",
          "Transférer les films|Transfère les films sélectionnés dans une autre base"},
-        {"actMoviePrint", "document-print", "print", "Imprimer la fiche|Imprime la fiche des films sélectionnés"},
-        {"actMoviePictureShowBadLinks", "", "picture-check",
+        {"actMoviePrint", printPicture, "Imprimer la fiche|Imprime la fiche des films sélectionnés"},
+        {"actMoviePictureShowBadLinks", linkCheckPicture,
          "Voir les liens invalides|Affiche d'une autre couleur les films dont une image est introuvable"},
-        {"actMoviePictureRepairBadLinks", "", "picture-repair",
+        {"actMoviePictureRepairBadLinks", linkRepairPicture,
          "Réparer les liens invalides|Recherche les images introuvables des films et répare leurs liens"},
-        {"actMoviePictureDeleteBadLinks", "", "picture-remove",
+        {"actMoviePictureDeleteBadLinks", linkRemovePicture,
          "Supprimer les liens invalides|Supprime des films les liens vers des images introuvables"},
-        {"actMoviePictureDeleteAllLinks", "", "picture-clear",
+        {"actMoviePictureDeleteAllLinks", linkClearPicture,
          "Supprimer tous les liens|Supprime les liens de toutes les images des films"},
         {"actMovieLoan", "", "lend", "Prêter|Prête les films sélectionnés à un emprunteur"},
-        {"actMovieLoanEdit", "document-properties", "edit", "Modifier le prêt|Modifie le prêt des films sélectionnés"},
-        {"actMovieLoanClose", "", "loan-close",
+        {"actMovieLoanEdit", editPicture, "Modifier le prêt|Modifie le prêt des films sélectionnés"},
+        {"actMovieLoanClose", loanClosePicture,
          "Clôturer le prêt|Clôture à la date du jour le prêt des films sélectionnés"},
         {"actMovieReserve", "", "reserve", "Réserver|Réserve les films sélectionnés pour un emprunteur"},
         {"actMovieCancelReservation", "", "reserve-cancel",
          "Annuler la réservation|Annule la réservation des films sélectionnés"},
-        {"actMovieDeleteAll", "edit-clear", "clear-all", "Effacer tous les films|Enlève tous les films de la base"},
+        {"actMovieDeleteAll", clearAllPicture, "Effacer tous les films|Enlève tous les films de la base"},
 
         {"actArtistAdd", "", "artist-add", "Ajouter un artiste|Ajoute un nouvel artiste à la base"},
-        {"actArtistDelete", "edit-delete", "delete", "Enlever les artistes|Enlève les artistes sélectionnés de la base"},
-        {"actArtistUpdate", "document-properties", "edit", "Modifier les artistes|Modifie les artistes sélectionnés"},
-        {"actArtistPictureShowBadLinks", "", "picture-check",
+        {"actArtistDelete", deletePicture, "Enlever les artistes|Enlève les artistes sélectionnés de la base"},
+        {"actArtistUpdate", editPicture, "Modifier les artistes|Modifie les artistes sélectionnés"},
+        {"actArtistPictureShowBadLinks", linkCheckPicture,
          "Voir les liens invalides|Affiche d'une autre couleur les artistes dont une image est introuvable"},
-        {"actArtistPictureRepairBadLinks", "", "picture-repair",
+        {"actArtistPictureRepairBadLinks", linkRepairPicture,
          "Réparer les liens invalides|Recherche les images introuvables des artistes et répare leurs liens"},
-        {"actArtistPictureDeleteBadLinks", "", "picture-remove",
+        {"actArtistPictureDeleteBadLinks", linkRemovePicture,
          "Supprimer les liens invalides|Supprime des artistes les liens vers des images introuvables"},
-        {"actArtistPictureDeleteAllLinks", "", "picture-clear",
+        {"actArtistPictureDeleteAllLinks", linkClearPicture,
          "Supprimer tous les liens|Supprime les liens de toutes les images des artistes"},
         {"actArtistCreateDatabase", "", "artist-fill",
          "Remplir la base|Ajoute à la base des artistes ceux des films de la base courante"},
         {"actArtistPurgeDatabase", "", "artist-purge",
          "Purger la base|Enlève les artistes dont aucune information n'est renseignée"},
-        {"actArtistImport", "", "web-import",
+        {"actArtistImport", webImportPicture,
          "Importer un film de l'artiste|Ajoute un film de l'artiste courant à partir d'une recherche sur Internet"},
-        {"actArtistDeleteAll", "edit-clear", "clear-all", "Effacer tous les artistes|Enlève tous les artistes de la base"},
+        {"actArtistDeleteAll", clearAllPicture, "Effacer tous les artistes|Enlève tous les artistes de la base"},
 
         {"actLoanAdd", "", "loan-add", "Ajouter un prêt|Ajoute un nouveau prêt à la base"},
-        {"actLoanDelete", "edit-delete", "delete", "Enlever les prêts|Enlève les prêts sélectionnés de la base"},
-        {"actLoanUpdate", "document-properties", "edit", "Modifier les prêts|Modifie les prêts sélectionnés"},
-        {"actLoanClose", "", "loan-close", "Clôturer les prêts|Clôture à la date du jour les prêts sélectionnés"},
-        {"actLoanSendReminders", "mail-send", "mail-send",
+        {"actLoanDelete", deletePicture, "Enlever les prêts|Enlève les prêts sélectionnés de la base"},
+        {"actLoanUpdate", editPicture, "Modifier les prêts|Modifie les prêts sélectionnés"},
+        {"actLoanClose", loanClosePicture, "Clôturer les prêts|Clôture à la date du jour les prêts sélectionnés"},
+        {"actLoanSendReminders", mailPicture,
          "Envoyer les relances|Envoie un courriel de relance aux emprunteurs en retard"},
-        {"actLoanDeleteAll", "edit-clear", "clear-all", "Effacer tous les prêts|Enlève tous les prêts de la base"},
+        {"actLoanDeleteAll", clearAllPicture, "Effacer tous les prêts|Enlève tous les prêts de la base"},
 
         {"actBorrowerAdd", "", "borrower-add", "Ajouter un emprunteur|Ajoute un nouvel emprunteur à la base"},
-        {"actBorrowerDelete", "edit-delete", "delete",
+        {"actBorrowerDelete", deletePicture,
          "Enlever les emprunteurs|Enlève les emprunteurs sélectionnés de la base"},
-        {"actBorrowerUpdate", "document-properties", "edit", "Modifier les emprunteurs|Modifie les emprunteurs sélectionnés"},
-        {"actBorrowerCloseLoans", "", "loan-close",
+        {"actBorrowerUpdate", editPicture, "Modifier les emprunteurs|Modifie les emprunteurs sélectionnés"},
+        {"actBorrowerCloseLoans", loanClosePicture,
          "Clôturer les prêts|Clôture à la date du jour les prêts en cours des emprunteurs sélectionnés"},
-        {"actBorrowerSendReminder", "mail-send", "mail-send",
+        {"actBorrowerSendReminder", mailPicture,
          "Envoyer une relance|Envoie un courriel de relance aux emprunteurs sélectionnés"},
-        {"actBorrowerDeleteAll", "edit-clear", "clear-all",
+        {"actBorrowerDeleteAll", clearAllPicture,
          "Effacer tous les emprunteurs|Enlève tous les emprunteurs de la base"},
 
         {"actMovieSearchSearchMovie", "edit-find", "search", "Rechercher des films|Recherche des films selon plusieurs critères"},
-        {"actMovieSearchDeleteAll", "edit-clear", "clear-all", "Effacer la recherche|Vide le résultat de la recherche"},
+        {"actMovieSearchDeleteAll", clearAllPicture, "Effacer la recherche|Vide le résultat de la recherche"},
 
         {"actMiscellaneousReplace", "edit-find-replace", "replace", "Remplacer|Remplace un texte par un autre dans les bases"},
         {"actMiscellaneousResetDimensions", "", "resize",
@@ -149,6 +183,10 @@
          "Mises à jour|Vérifie si une nouvelle version du programme est disponible"},
         {"actHelpAbout", "help-about", "about", "À propos|Affiche la version du programme et son site web"},
     };
+    QList<TMainActionLook> looks;
+    for (const TRow &row : rows)
+        looks.append(row.look);
+    return looks;
 }
 
 // The prefixes of the commands that do on their own grid what the movie or loan commands do on theirs.
